Let a listener callback add or remove listeners of the same processor or parameter while the list is being walked. Today such a removal can skip a listener or call one twice. Listeners present at the start and still registered at their turn should each be called, in today's order.

Both walks hold the listener lock, which keeps other threads from changing the list. `juce::CriticalSection` is re-entrant, however, so a callback on the same thread can still add or remove listeners. `forEachProcessorListener` uses a range-based `for` directly over the live `juce::Array`, whose begin and end pointers are taken once. A removal shifts the elements under those pointers, and any change of size may reallocate the storage. `setParameterQuietly` counts an index down, with the bounds-checked `operator[]`, so it stays within the array but can still land on the wrong element.

Take processor listeners a, b, c, where the callback for a removes a. The list becomes b, c, the pointer moves on to the second slot, and b is skipped. The walk then reads a third slot that is no longer a live element. With the new lines, b and c each get their call. Take parameter listeners a, b, c, where c, which is called first, removes a. Index 1 now holds c again, so today the calls are c, c, b. With the new lines they are c, b.

I walk a copy of the list and check the live list with `contains` before each call. The copy alone is not enough, because a callback may remove and delete a listener whose turn has not come, and the copy would still hold its pointer. Correcting the index after each call would avoid the copy, but it becomes ambiguous when the current listener removes itself together with others. The directions stay as they are: oldest first for the processor, newest first for the parameter. A listener added during a walk is first called in the next one.

The copy allocates, once per walk. That suits program loads, which are probably where `setParameterQuietly` is used, but it still has to be checked that no caller runs it in the audio block. Tests should pin down self-removal, removal of a listener still waiting, and an addition during the walk, for both functions, with the exact order of calls.

@@ -80,11 +80,19 @@
     const auto value = parameter.getValue();
 
     const juce::ScopedLock lock (parameter.*memberOf (ParameterListenerLock{}));
-    auto& listeners = parameter.*memberOf (ParameterListeners{});
+    const auto& listeners = parameter.*memberOf (ParameterListeners{});
 
-    for (int i = listeners.size(); --i >= 0;)
-        if (auto* listener = listeners[i])
+    // The lock is reentrant, so a listener may add or remove listeners when called: the loop
+    // goes over a copy, and leaves out a listener that was removed before its turn.
+    const auto snapshot = listeners;
+
+    for (int i = snapshot.size(); --i >= 0;)
+    {
+        auto* listener = snapshot[i];
+
+        if (listener != nullptr && listeners.contains (listener))
             listener->parameterValueChanged (parameter.getParameterIndex(), value);
+    }
 }
 
 void forEachProcessorListener (juce::AudioProcessor& processor,
@@ -92,7 +100,11 @@
 {
     const juce::ScopedLock lock (processor.*memberOf (ProcessorListenerLock{}));
 
-    for (auto* listener : processor.*memberOf (ProcessorListeners{}))
-        if (listener != nullptr)
+    // A copy here too: the callback may add or remove listeners of this processor.
+    const auto& listeners = processor.*memberOf (ProcessorListeners{});
+    const auto snapshot = listeners;
+
+    for (auto* listener : snapshot)
+        if (listener != nullptr && listeners.contains (listener))
             callback (*listener);
 }
